When a released marker is snapped by the autosearch, it can pick an extremum that lies outside the chart's current axis, and its search range can reach past the axis ends. On a zoomed chart the marker is then tied to something the user cannot see. The snap should consider only extrema on the axis, ends included, and keep the search range within it.

NearestExtremum receives axisMinimum and axisMaximum, but today it uses them only as starting values for choice.posMin and choice.posMax. The loop that picks the nearest point compares only the distance from argument, so a point beyond an axis end can win. The two loops over the other kind then overwrite the axis ends with any extremum on the matching side of nearest, whether or not it lies on the axis.

Take a maximum at 50, minima at 20, 40, 70 and 90, an axis from 42 to 80 and an argument of 43. The minimum at 40 is at distance 3 and the maximum at 50 is at distance 7, so the present code chooses maMinimum. No maximum lies below 40, so posMin stays 42, while posMax becomes 50. The range from 42 to 50 does not even contain the chosen minimum, so a later search over it cannot settle there. With the axis check, the minimum at 40 is passed over, the maximum at 50 is chosen, and the range becomes 42 to 70. With an axis from 45 to 80 and an argument of 47, both versions choose the maximum at 50, but the range starts at 40 today and at 45 afterwards.

I want one test for being on the axis, applied both when choosing the extremum and when choosing its neighbours. Clamping posMin and posMax at the end would fix the range but would still let an off-axis extremum win, and the example above would keep a range without its own extremum. Filtering the extrema where they are collected is the wrong place: FindTraceExtrema takes only the trace's points, and its result should not depend on how the chart is zoomed at the moment. A small lambda inside NearestExtremum has both axis ends at hand and leaves the signature alone.

The ends count as on the axis, so an extremum exactly at axisMinimum can still be chosen. If every extremum is off the axis, nearest stays null and the function returns nothing. The caller in CMarker.cpp already receives an optional, and a trace without extrema gives the same empty result, so it probably copes, but I still have to check that it leaves the marker where it was released. The visiting order and the strict distance comparison stay, so a minimum on the axis still wins a tie against a maximum on the axis. When all extrema lie on the axis, the choice and the range are the same as today.

Tests should pin down both examples, an extremum exactly on an axis end, and an axis from 52 to 60 with an argument of 55. That last case chooses the maximum at 50 today and should give nothing. The existing calls with an axis from 10 to 2005 should keep their results as long as the sine's extrema lie on that axis, which is probably so.

@@ -3,7 +3,8 @@
  * SearchPosition wraps one trace, or the difference of two, in small accessor functions and hands
  * them to Search, which either looks for a level crossing or finds an extremum and walks away from
  * it. The autosearch is a separate pair: FindTraceExtrema collects the extrema once, and
- * NearestExtremum turns them into a mode and a search range for a given argument.
+ * NearestExtremum turns those on the chart's axis into a mode and a search range for a given
+ * argument, so a marker does not snap to an extremum beyond the axis ends.
  */
 #include "components/core/MarkerSearch.h"
 
@@ -169,27 +170,35 @@
     double best = 1.0e6;
     const ExtremumPoint* nearest = nullptr;
     bool isMaximum = false;
+    // The extrema come from the whole trace, while the axis may show a part of it. Points beyond
+    // the axis take no part, neither as the choice nor as a bound of its range; points exactly on
+    // an axis end do.
+    const auto onAxis = [&](const ExtremumPoint& point) {
+        return point.x >= axisMinimum && point.x <= axisMaximum;
+    };
     // Minima are visited first and the comparison is strict, so a minimum wins over a maximum at
     // the same distance.
     for (const auto* list : {&extrema.minima, &extrema.maxima})
         for (const ExtremumPoint& point : *list)
-            if (std::fabs(point.x - argument) < best) {
+            if (onAxis(point) && std::fabs(point.x - argument) < best) {
                 best = std::fabs(point.x - argument);
                 nearest = &point;
                 isMaximum = list == &extrema.maxima;
             }
+    // Also the case when the trace has extrema, but none of them on the axis.
     if (!nearest)
         return std::nullopt;
     const std::vector<ExtremumPoint>& other = isMaximum ? extrema.minima : extrema.maxima;
     AutoSearchChoice choice{isMaximum ? maMaximum : maMinimum, axisMinimum, axisMaximum};
     // Neither loop stops early, so the last match wins, which is the closest one only when the
     // points ascend in x. For a maximum at 50 and minima at 20, 40, 70 and 90 the range becomes 40
-    // to 70.
+    // to 70 on an axis from 0 to 100. On an axis from 45 to 80 the minimum at 40 is out of play,
+    // the axis end stays, and the range becomes 45 to 70.
     for (const ExtremumPoint& point : other)
-        if (point.x < nearest->x)
+        if (onAxis(point) && point.x < nearest->x)
             choice.posMin = point.x;
     for (auto it = other.rbegin(); it != other.rend(); ++it)
-        if (it->x > nearest->x)
+        if (onAxis(*it) && it->x > nearest->x)
             choice.posMax = it->x;
     return choice;
 }
